When a CustomSentryReports test fails, the run says that it failed but not why, because the assertion message disappears with the captured console output. A failing test should show its messages and the client's console echoes, including when the client setup fails. Passing tests should stay quiet.

The fixture calls `CaptureStdout()` at the end of `SetUp`, and `TearDown` calls `GetCapturedStdout()` and throws the result away. That keeps the client's console echoes out of the test log. However, GoogleTest prints an assertion failure to stdout at the moment it happens, so a failure in a test body lands in the same capture and is discarded with the echoes. The order in `SetUp` is a second problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `ASSERT_TRUE(platform::sentry::Init(o))` fails, `TearDown` asks for a capture that never started, which GoogleTest's internal helper probably answers with a crash.

I start the capture as the first step of `SetUp`, so `TearDown` always has one to end. `TearDown` then keeps the captured text and writes it to `std::cout` when `HasFailure()` is true. Dropping the capture altogether would also bring the messages back, but every passing test would then fill the log with echoes. Ending the capture before the assertions would have to be repeated in each test and would still miss a failure raised earlier.

Take a test body that expects one event and gets none. Under the present lines the message with the two values goes into the capture and is lost, leaving only the failed status in the console. Under the new lines `HasFailure()` is true, and the message appears together with any echoes around it. If `Init(o)` returns an error, the assertion message is now captured, `TearDown` ends a capture that exists, and the message is printed. For a passing test `HasFailure()` is false and the text is dropped as today.

The write must come after `GetCapturedStdout()`, because that call restores the real stdout. The final `Init` assertion in `TearDown` already runs after that point, so its own failure is printed directly. `std::cout` needs `<iostream>`. A regular test cannot easily pin this down, since it would have to fail on purpose, so I would check it by temporarily breaking one expectation and reading the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <iostream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -82,18 +83,24 @@
   for (const auto& c : cases) EXPECT_EQ(RedactSecrets(c.in), c.want) << c.in;
 }
 
+// Holds back standard output while a test runs, so that the client's console echoes do not fill the
+// log of a passing run. GoogleTest prints assertion failures to standard output too, so a failed
+// test gives the held text back at its end.
 class CustomSentryReports : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first: TearDown runs even when an assertion below fails, and it ends this capture.
+    ::testing::internal::CaptureStdout();
     platform::sentry::Options o;
     // The port is known only once the server runs. server_ is a member, so it exists before SetUp
     // and outlives TearDown.
     o.Dsn = "http://key@127.0.0.1:" + std::to_string(server_.Port()) + "/3";
     ASSERT_TRUE(platform::sentry::Init(o));
-    ::testing::internal::CaptureStdout();
   }
   void TearDown() override {
-    ::testing::internal::GetCapturedStdout();
+    // Standard output is the real one again after this call, so the text can be printed from here on.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << output << std::flush;
     // Default options carry no Dsn, so the client no longer points at this test's server once it
     // is gone.
     ASSERT_TRUE(platform::sentry::Init(platform::sentry::Options{}));
